The row tables for the editors' write guard repeat the same scripted author steps in several forms. Loading a window and then typing into its fields is written out by hand for the item, monster and perk rows, and again in a separate form for the saves of two files. Aiming at the str variable, reading a monster list before the level changes, and loading and extending message 1 are also repeated. A change to one copy can miss the others. State each of these sequences once, with every row keeping its name, steps and expectations.

The two tables describe what an author does in an editor window before pressing a save button. The useful content of a row is which window, which fields, which texts and which files. At present much of that is buried in lambdas that repeat the same gestures, so I have to compare bodies closely to see whether two rows differ on purpose or only in how they were written.

The clearest repetition is loading and then typing. itemLoaded presses Button1 and types "Torch II" into LabeledEdit1 and "Факел II" into LabeledEdit3. monsterLoaded presses Button1 and types into LabeledEdit1 and Edit3. perkLoaded presses Button2 and types "Keener" into Edit2 and "3" into Edit4. These are three bodies with one shape: a load button, then some line edits with a text for each.

The split-save table already has a helper for that shape, loadedWith, but it is too narrow to share. It takes exactly three fields, value, language and name, and it fixes two of the texts itself: the value is always "7" and the name is always "Rat". The first table types two fields with its own texts, so it cannot use the helper, and the same idea ends up in the file twice.

I therefore generalise loadedWith instead of adding a second helper next to it. It takes the load button and a list of pairs, each a pointer to a QLineEdit member and the text to type there. It presses the button and then types the pairs in the order given. It has to stand ahead of both tables, so I place it before the text editor's helpers.

Order matters here, because these windows react to key events and the existing rows fix a sequence. A vector of pairs keeps the order in which it is written, which a map keyed by field would not. Template deduction also works without spelling out the window type: W is deduced from the load button's member pointer, and the braced list does not take part in deduction, so a call such as loadedWith(&TForm7::Button1, {...}) is enough.

Take monsterIn("xx") as an example. Today it passes four member pointers and the language, and the helper presses Button1, types "7" into LabeledEdit10, "xx" into Edit2 and "Rat" into Edit3. Under the new lines the same call presses Button1 and goes through three pairs with those same fields and texts in that order. The difference is that "7" and "Rat" now stand beside the fields they go into, where someone checking the row looks for them.

For itemLoaded the window gets one click on Button1, then "Torch II" in LabeledEdit1 and "Факел II" in LabeledEdit3, both before and after. The remark that both of the row's files must change is still needed, since it explains why two fields are typed, so it moves above the declaration. The language still goes through QString::fromLatin1, which is fine for the plain folder names used here.

The variable rows repeat a smaller step. Both str rows type "5" into Edit1 and press RadioButton2 as their aim. I name that once as strAim. What follows the aim is what sets the two rows apart: one types "changed", the other goes through a read of another variable. Those fills stay in the rows. I also leave the state functions that return G().sv[5] inline, because each is a single expression and says directly what the row compares.

The two stale monster-list rows are the most tangled. Each presses Button1 to read the list, moves the game to another level, uses another Button1 press as the fill, and expects levels/fen/monsterlist.txt. The only differences are the row's name and how the level changes: LoadMap on levels/map_0.map in one, NextLevel in the other. A small row maker, staleList, takes exactly those two things, and the reason for the refusal is then explained once above it.

staleList has to keep the read ahead of the level change inside the aim. The aim runs in both the fresh and the loaded run, so a fresh window arrives at the press holding a list from the earlier level, and that is the case being refused. If the move were put into the fill, the fresh run would never see a stale list and the row would lose its point. The move is passed as a function and called when the aim runs, not when the table is built, because each run has its own game folder and gamePath has to resolve against that one.

The remaining duplicate is textIn in the split-save table. It types "1" and "en", presses Button2, and appends " again" and " Still." to the two boxes before typing the final locale. textAt and textTyped already provide these steps for the first table. With textAt("1", "en", false, false) followed by textTyped, the body keeps only the step of its own, the switch of locale. For textIn("xx") the window is still loaded in en and then has "xx" typed into Edit2, so the save still aims at a locale without a folder.

There is one small difference in textIn to consider. textAt also sets the two check boxes, here to unchecked, which the present body never touches. The row that fails after its header expects text/en/txt_1_h.txt to be written, so the window most likely opens with both boxes unchecked already, and setting an unchecked box to unchecked does nothing. textTyped appends to the title box only when the plain-text box is off, which should hold for the same reason; I want to confirm both when the suite runs.

I considered going further and giving every row of both tables a maker of its own. That would hide the button and the field name, which are the parts a reader most needs when a row fails, and it would add helpers used only once or twice. The row structures are already compact when their steps have names, so I keep makers to the one place where two rows really differ in a single step.

No new case is needed, because the tables are themselves the tests and the aim is that they drive the windows as they do now. What has to hold is that each row name still appears in the trace and the expected files are the same strings, including levels/fen/monsterlist.txt for both stale lists. Since the helpers now use std::function, std::pair, std::move and std::vector directly, I also include their standard headers here, so the file does not rely on other headers to bring them in.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mf {
 namespace {
 
@@ -104,6 +108,18 @@
     g.sv[5] = QStringLiteral("kept");
 }
 
+// The load button pressed, then a text typed into each of the fields, in the order given.
+template <typename W>
+std::function<void(QWidget&)> loadedWith(QPushButton* W::*load,
+                                          std::vector<std::pair<QLineEdit* W::*, QString>> typed)
+{
+    return on<W>([load, typed = std::move(typed)](W& w) {
+        test::press(w.*load);
+        for (const auto& [field, text] : typed)
+            typeInto(w.*field, text);
+    });
+}
+
 // The text editor aimed at a file: id, locale and the two check boxes.
 std::function<void(QWidget&)> textAt(const char* id, const char* locale, bool plain, bool script)
 {
@@ -128,23 +144,30 @@
 
 std::vector<test::WriteRow> rows()
 {
-    const auto itemLoaded = on<TForm7>([](TForm7& w) {
-        test::press(w.Button1);
-        // Typing after the load changes the name and its Russian override, so both files the row
-        // lists must change.
-        typeInto(w.LabeledEdit1, QStringLiteral("Torch II"));
-        typeInto(w.LabeledEdit3, QStringLiteral("Факел II"));
+    // Typing after the load changes the name and its Russian override, so both files the row
+    // lists must change.
+    const auto itemLoaded = loadedWith(&TForm7::Button1, {{&TForm7::LabeledEdit1, QStringLiteral("Torch II")},
+                                                          {&TForm7::LabeledEdit3, QStringLiteral("Факел II")}});
+    const auto monsterLoaded = loadedWith(&TForm4::Button1, {{&TForm4::LabeledEdit1, QStringLiteral("Rat king")},
+                                                             {&TForm4::Edit3, QStringLiteral("Крысиный король")}});
+    const auto perkLoaded = loadedWith(&TForm11::Button2, {{&TForm11::Edit2, QStringLiteral("Keener")},
+                                                           {&TForm11::Edit4, QStringLiteral("3")}});
+    // The variable editor aimed at variable 5 as a str.
+    const auto strAim = on<TForm6>([](TForm6& w) {
+        typeInto(w.Edit1, "5");
+        test::press(w.RadioButton2);
     });
-    const auto monsterLoaded = on<TForm4>([](TForm4& w) {
-        test::press(w.Button1);
-        typeInto(w.LabeledEdit1, QStringLiteral("Rat king"));
-        typeInto(w.Edit3, QStringLiteral("Крысиный король"));
-    });
-    const auto perkLoaded = on<TForm11>([](TForm11& w) {
-        test::press(w.Button2);
-        typeInto(w.Edit2, QStringLiteral("Keener"));
-        typeInto(w.Edit4, QStringLiteral("3"));
-    });
+    const auto listRead = on<TForm13>([](TForm13& w) { test::press(w.Button1); });
+    // The list is read on t1, then moveOn takes the game to fen: another level's list is no list
+    // read, so the fresh press must refuse it rather than write it as fen's.
+    const auto staleList = [listRead](const char* what, std::function<void()> moveOn) {
+        const auto readThenMoved = [listRead, moveOn](QWidget& w) {
+            listRead(w);
+            moveOn();
+        };
+        return test::WriteRow{what, opened<TForm13>(), readThenMoved, listRead, pressing(&TForm13::Button2),
+                              {"levels/fen/monsterlist.txt"}};
+    };
     // Rows with this aim press the button on a window left as it opened.
     const auto unaimed = std::function<void(QWidget&)>(test::nothing);
     return {
@@ -176,16 +199,10 @@
         {"variable: set, int", opened<TForm6>(), on<TForm6>([](TForm6& w) { typeInto(w.Edit1, "5"); }),
          on<TForm6>([](TForm6& w) { typeInto(w.Edit2, "7"); }), pressing(&TForm6::Button2), {},
          [] { return QString::number(G().iv[5]); }},
-        {"variable: set, str", opened<TForm6>(), on<TForm6>([](TForm6& w) {
-             typeInto(w.Edit1, "5");
-             test::press(w.RadioButton2);
-         }),
+        {"variable: set, str", opened<TForm6>(), strAim,
          on<TForm6>([](TForm6& w) { typeInto(w.Edit2, "changed"); }), pressing(&TForm6::Button2), {},
          [] { return G().sv[5]; }},
-        {"variable: set, str, read from another variable", opened<TForm6>(), on<TForm6>([](TForm6& w) {
-             typeInto(w.Edit1, "5");
-             test::press(w.RadioButton2);
-         }),
+        {"variable: set, str, read from another variable", opened<TForm6>(), strAim,
          on<TForm6>([](TForm6& w) {
              // Reads variable 6, which content never set, then aims back at 5: the save writes
              // that value over "kept", so the state changes.
@@ -199,23 +216,10 @@
              test::press(w.Button3);
          }),
          pressing(&TForm13::Button2), {"levels/t1/monsterlist.txt"}},
-        // Read on the level before: another level's list is no list read.
-        {"monster list: Save, read before a level was loaded", opened<TForm13>(), on<TForm13>([](TForm13& w) {
-             test::press(w.Button1);
-             // The list was read on t1, then map_0 moved the game to fen; the fresh press must
-             // refuse that list rather than write it as fen's.
-             LoadMap(gamePath("levels/map_0.map"));
-         }),
-         on<TForm13>([](TForm13& w) { test::press(w.Button1); }), pressing(&TForm13::Button2),
-         {"levels/fen/monsterlist.txt"}},
-        {"monster list: Save, read before the next level", opened<TForm13>(), on<TForm13>([](TForm13& w) {
-             test::press(w.Button1);
-             // level was -1 and the row expects levels/fen, so the next level is map_0; the same
-             // stale read must be refused.
-             NextLevel();
-         }),
-         on<TForm13>([](TForm13& w) { test::press(w.Button1); }), pressing(&TForm13::Button2),
-         {"levels/fen/monsterlist.txt"}},
+        staleList("monster list: Save, read before a level was loaded",
+                  [] { LoadMap(gamePath("levels/map_0.map")); }),
+        // level was -1 and the row expects levels/fen, so the next level is map_0.
+        staleList("monster list: Save, read before the next level", NextLevel),
         {"character: save", opened<TForm4>(), unaimed, monsterLoaded, pressing(&TForm4::Button2),
          {"monsters/0.mon", "text/ru/overrides/monsters/0.txt"}},
         {"character: apply to player", opened<TForm4>(), unaimed, on<TForm4>([](TForm4& w) { test::press(w.Button1); }),
@@ -247,38 +251,26 @@
 
 const auto untouched = [](const test::TempGame&) {};
 
-// Loaded, then a value, the override's language and its name typed.
-template <typename W>
-std::function<void(QWidget&)> loadedWith(QPushButton* W::*load, QLineEdit* W::*value, QLineEdit* W::*language,
-                                          QLineEdit* W::*name, const char* lang)
-{
-    // Loads, then types a value of 7, the override's language and the name Rat, so the save has a
+std::vector<test::SplitSaveRow> splitRows()
+{
+    // After the load a value, the override's language and its name are typed, so the save has a
     // main file and an override to write.
-    return on<W>([=](W& w) {
-        test::press(w.*load);
-        typeInto(w.*value, QStringLiteral("7"));
-        typeInto(w.*language, QString::fromLatin1(lang));
-        typeInto(w.*name, QStringLiteral("Rat"));
-    });
-}
-
-std::vector<test::SplitSaveRow> splitRows()
-{
     const auto monsterIn = [](const char* lang) {
-        return loadedWith(&TForm4::Button1, &TForm4::LabeledEdit10, &TForm4::Edit2, &TForm4::Edit3, lang);
+        return loadedWith(&TForm4::Button1, {{&TForm4::LabeledEdit10, QStringLiteral("7")},
+                                             {&TForm4::Edit2, QString::fromLatin1(lang)},
+                                             {&TForm4::Edit3, QStringLiteral("Rat")}});
     };
     const auto itemIn = [](const char* locale) {
-        return loadedWith(&TForm7::Button1, &TForm7::LabeledEdit5, &TForm7::LabeledEdit2, &TForm7::LabeledEdit3, locale);
+        return loadedWith(&TForm7::Button1, {{&TForm7::LabeledEdit5, QStringLiteral("7")},
+                                             {&TForm7::LabeledEdit2, QString::fromLatin1(locale)},
+                                             {&TForm7::LabeledEdit3, QStringLiteral("Rat")}});
     };
     const auto textIn = [](const char* locale) {
         // Aims at message 1 in en, loads it, appends to both boxes, then switches the locale, so
         // the save goes to the chosen locale.
         return on<TForm8>([locale](TForm8& w) {
-            typeInto(w.Edit1, QStringLiteral("1"));
-            typeInto(w.Edit2, QStringLiteral("en"));
-            test::press(w.Button2);
-            typeInto(w.Memo1, QStringLiteral(" again"));
-            typeInto(w.Memo2, QStringLiteral(" Still."));
+            textAt("1", "en", false, false)(w);
+            textTyped(w);
             typeInto(w.Edit2, QString::fromLatin1(locale));
         });
     };
